The tests for the printer port cover a spooler that keeps answering one byte at a time, but the stand-in spooler they use cannot fall silent. A spooler that accepts the connection and says nothing, or stops partway through its answer, is a different kind of wait, because no bytes arrive to wake the client. Please cover both situations: readiness must come back false promptly, a job must fail in bounded time and give a reason, and the reader's Esc must still end a waiting job quickly with an empty error. The existing trickling behaviour should stay as it is.

The stand-in in `TricklingSpooler` has one way of misbehaving: it takes a connection, reads whatever comes and sends one byte every `gap`. Its sending condition compares `c.sent` with `answer.size()` alone, so the bytes keep coming until the whole answer is out. The constructor takes only `gap`, so a test can choose how slow the spooler is, but not that it stops.

That leaves out a plain failure, a spooler that has accepted a connection and then hangs. To a client, trickling and silence are different waits. With a trickle, each read returns something, so any timeout that restarts on activity never fires and only an overall deadline helps. With silence, the read does not return at all, so a deadline that is only looked at between reads would never be looked at. A port could pass one of these tests and hang in the other.

The interface promises enough to test this. `PrinterReady` is documented to answer within about two seconds even when the printer cannot be reached or answers without end. `EndJob` is documented to work with a deadline of a few seconds for each step, and to ask the cancel test at least every 40 ms while the job is handed over. Silence should therefore be handled already, and I expect the new checks to pass without any change to the port.

I could imitate silence by passing a very large `gap`, but that is a poor substitute. The class comment ties `gap` to the pace of the bytes, and the serving thread probably uses the same value as its polling interval, so a huge gap would also delay shutting down. It also could not express a spooler that starts an answer and then stops. A second stand-in class would repeat the socket setup for the sake of one condition.

So I give the constructor a second parameter, `stall_after`, the number of bytes a connection gets before the spooler goes quiet. It defaults to `std::string::npos`. The count `c.sent` is always far below that value, so the extra comparison is always true and a caller that passes only a gap gets exactly the present behaviour. The limit applies per connection, because `c.sent` belongs to the client, which matters if the client library reconnects during the wait.

Two values show the effect. With `stall_after` 0, a new client has `c.sent` equal to 0. The present condition sends the first byte, while the new one evaluates `0 < 0` and sends none. With 40, both conditions send the bytes counted 0 to 39. Once `c.sent` reaches 40, the present condition goes on, while the new one evaluates `40 < 40` and stops. The `recv` loop comes before the condition and does not depend on it, so a stalled spooler still takes in the request, and the client is not held up by a full socket buffer instead.

The new test runs both values as cases, with a gap of 10 ms, so that 40 bytes are out in roughly 0.4 seconds and the rest of the wait really is silent. The value 40 is meant to fall inside the HTTP header, past the status line, and that has to be checked against the text of the answer. I prefer stopping there to stopping in the body, because a header cut short cannot be taken for a complete answer by any reader.

For each case the test pins down three things. `PrinterReady` returns false in under 3 seconds, and at least one connection was made, so the result cannot come from a port that never reached the socket. A job's `EndJob` returns false in under 6 seconds with a reason in `err`. A job whose cancel test says stop on the second question returns false in under 1.5 seconds with `err` empty, starting from "unchanged" so that a string left untouched would show up.

I deliberately do not demand an exact message for the failed job. In a silent wait, either a timeout in the client library or the port's own deadline might come first, and the two could word the reason differently. The interface promises a reason, so a non-empty `err` is what the test may insist on. The 6-second bound likewise leaves some room above a deadline described only as a few seconds.

The rest is small. The new member sits next to `gap_` and is initialised after it, which matches the declaration order. It is set before the serving thread starts and never written afterwards, so it needs no atomic. The class comment says the bytes come without end, which is no longer true in general, so it has to describe the stall as well. Each case builds its own spooler and port, so the cancel test from one case cannot leak into the next.

@@ -116,10 +116,14 @@
 
 // A stand-in for a spooler that never finishes an answer: on a Unix socket
 // it takes every connection, reads whatever comes, and answers one byte
-// every `gap`, without end.
+// every `gap`, without end; or, given `stall_after`, until a connection has
+// had that many bytes, after which it stays open but silent (0: not a byte
+// is ever answered).
 class TricklingSpooler {
  public:
-  explicit TricklingSpooler(std::chrono::milliseconds gap) : gap_(gap) {
+  explicit TricklingSpooler(std::chrono::milliseconds gap,
+                            size_t stall_after = std::string::npos)
+      : gap_(gap), stall_after_(stall_after) {
     path_ = dir_ / "spooler.sock";
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = {};
@@ -166,7 +170,7 @@
       for (Client& c : clients) {
         while (recv(c.fd, sink, sizeof sink, 0) > 0) {
         }
-        if (c.sent < answer.size() &&
+        if (c.sent < answer.size() && c.sent < stall_after_ &&
             send(c.fd, &answer[c.sent], 1, MSG_NOSIGNAL) == 1)
           ++c.sent;
       }
@@ -178,6 +182,7 @@
   TempDir dir_;
   std::string path_;
   std::chrono::milliseconds gap_;
+  size_t stall_after_;  // bytes answered on a connection before the silence
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
@@ -222,6 +227,50 @@
   EXPECT_EQ(err, "");  // the reader's own Esc: nothing to tell
   EXPECT_GE(asked, 2);
   EXPECT_LT(took, 1.5) << "cancelled job";
+}
+
+// A spooler that falls silent, at once or in the middle of an answer, is
+// given up too: here no byte comes to wake the one who waits, so the
+// deadline and Esc must not depend on any arriving.
+TEST(SpoolerPrinterPort, SilentSpoolerIsCutOffByTheDeadline) {
+  struct Case {
+    const char* what;
+    size_t stall_after;
+  };
+  const Case cases[] = {
+      {"never answers a byte", 0},
+      {"stops within the header", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TricklingSpooler spooler(std::chrono::milliseconds(10), c.stall_after);
+    SpoolerServerScope server(spooler.path().c_str());
+    SpoolerPrinterPort port;
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.PrinterReady());
+    EXPECT_LT(SecondsSince(start), 3.0) << "readiness";
+    EXPECT_GT(spooler.connections(), 0);
+
+    port.BeginJob("silent");
+    EXPECT_TRUE(port.Write("abc"));
+    std::string err;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.EndJob(&err));
+    EXPECT_LT(SecondsSince(start), 6.0) << "job";
+    EXPECT_FALSE(err.empty());
+
+    int asked = 0;
+    port.SetCancelTest([&] { return ++asked >= 2; });
+    port.BeginJob("cancelled");
+    EXPECT_TRUE(port.Write("abc"));
+    err = "unchanged";
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.EndJob(&err));
+    EXPECT_LT(SecondsSince(start), 1.5) << "cancelled job";
+    EXPECT_EQ(err, "");
+    EXPECT_GE(asked, 2);
+  }
 }
 
 // Without the spooler library the port is never ready, and a job says
